The bench tool repeats itself in two ways that make it harder to trust. `measure` writes out the PSNR formula, the 99 it shows for an exact match and the unpacking of colour channels separately for each figure, so the figures could drift apart. Pricing a candidate with `--price` copies each index picture twice before encoding it, and `--encode` makes a copy it does not need. We want each rule stated once and the spare copies gone. Printed figures and the written BMP must stay the same, except that the CPU seconds no longer include that copying.

Two kinds of repetition sit in this tool, and they share a cause: each piece of code was written to stand on its own. The measuring code restates the same pixel arithmetic for each figure. The encoding code takes a defensive copy of its input even when the caller has just built a private one.

I start with the measures. `edgePsnr` ends with a conditional that gives 99.0 when the summed error is 0, and otherwise 10 times the base-10 logarithm of 255 squared times the sample count over the error. `measure` has the same conditional for the plain PSNR, with the count spelled as 3.0 times the number of pixels. The summary line of `reduce` spells 99.0 a third time, for `kLosslessPsnr`. These values are meant to be read side by side, so the stand-in for an infinite PSNR has to be the same number in all three places, and today nothing but care ensures that.

Channel extraction is repeated in the same way. `ssimChannel` shifts by `8 * ch` and masks with 0xFF twice on one line, and `edgePsnr` defines a lambda inside its innermost loop that does the same thing. I want one small function, `channelOf`, that takes a packed pixel and a channel number. It returns an `int`, because `edgePsnr` subtracts channels and needs signed differences; `ssimChannel` converts the result to `double`, which is exact for values from 0 to 255.

For the PSNR I add `psnrOf`, which takes the summed squared error and the number of samples, and a constant `kExactPsnr` for the 99. Passing the sample count rather than a pixel count is what lets both callers use it: `edgePsnr` already counts channel differences, and `measure` passes three samples per pixel. The summary line only needs the constant, since its PSNR arrives already computed, in hundredths.

The multiplication by three moves from floating point to integers, so I check that the printed figure cannot shift. 255 squared is 65025, and a picture has fewer than 2^30 pixels when its sides are at most 32767, the largest a texture can have. The product of 65025, 3 and such a pixel count therefore stays under 2^48, which a `double` holds exactly in either order. The division and the logarithm then receive the same operands as before.

A small example confirms it. Take a picture of two pixels side by side, grey 10 and grey 20, and a reduced picture with grey 10 and grey 23. The squared error is 27, assuming `colourDistance` sums the squared channel differences, as its use here implies. The present line computes 65025 times 3 times 2 over 27, which is 14450, or about 41.599 dB. The new call passes 27 and 6 samples and reaches the same 14450.

For the edge measure on the same two pictures there is one horizontal pair and no vertical one. The original steps by 10 and the reduced picture by 13, so each channel contributes 9 and the sum is 27 over 3 differences. That gives 7225, or about 38.588 dB, under both the present code and the new code.

While I am in `edgePsnr`, its shape deserves simplifying too. The loop over `d` turns a direction into offsets through two comparisons, computes both neighbour coordinates, and then skips pairs that leave the picture. A local `addStep` that takes a pixel and its neighbour lets the main loop say directly that a right neighbour exists when `x + 1 < a.width` and a lower one when `y + 1 < a.height`. These conditions are the exact complement of the present skip, since `d` changes only one coordinate at a time. The order of accumulation also stays: right first, then below, with the channels from 0 to 2. A picture of a single pixel still has no pairs, so the sum is 0 and the result is 99.

Now the encoding side. `encodedBytes` takes pointers to const pictures, allocates a `Picture` for each and copies the pixels, because `EncodeRequest` wants a span of mutable pictures. `EncoderPricer::price` has already allocated pictures and filled them from the raw index arrays by then, and it builds a vector of pointers only to satisfy that signature. For one image of 1048576 indices at width 1024, that means 4 MiB of pixels copied into `pictures` and another 4 MiB copied into `copies`, for every candidate priced. If `encodedBytes` takes the span of pictures that the request needs anyway, the second copy and the pointer vector both disappear, and one candidate needs 4 MiB of copied pixels instead of 8.

The `--encode` path needs more thought, because there the picture belongs to `reduce`, which turns its indices back into colours for the BMP afterwards. Passing it without a copy is only right if the encoder leaves the indices alone. The request's documented contract says that it does: when a palette is given, the pixels are already indices into it and stay as they are. `encodedBytes` always sets `request.palette`, and a successful reduction yields a palette whose entries are all used, so that case always applies. The comment there also mentions palette reordering, which is why I rest on the contract about the pixels and state it above the function.

I considered keeping the const pointers and letting only the pricer bypass the copy, through a second function or a flag. That would preserve a defensive copy for one caller at the price of two ways in, which is the kind of repetition I am trying to remove. Making `price` encode straight from the raw arrays is not possible either, because the request takes `Picture` values that own their pixels, so the one copy in `price` remains.

Failure behaviour is nearly the same. `price` still returns 0 when an allocation fails, which the pricer interface defines as a candidate that cannot be priced, and a failed encode still gives 0. One source of failure goes away, namely running out of memory while making the extra copy. The visible difference is in the CPU seconds: `encode_cpu` is measured from the end of the reduction, so it includes the copy today and no longer will, and with `--price` the reduction's own `cpu` figure loses its share as well. That brings both closer to what they claim to measure.

With `std::copy_n` gone from `encodedBytes`, I believe nothing else here needs `<algorithm>`, so I drop that include as well. `price` keeps using `std::memcpy`, which comes from a different header.

A check should pin down two things. `measure` on a picture against itself should print 99.000 for both PSNR figures, and on the two-pixel pair above it should print 41.599 and 38.588; SSIM there is 1.0, since the pictures are smaller than one window. A `reduce` run with `--encode` should write byte for byte the same BMP as the run without it. That second check matters most, because it would catch an encoder that touched the caller's indices, which is the one assumption the missing copy relies on.

@@ -20,7 +20,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +47,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Shown as the PSNR of pictures without any error, instead of infinity.
+constexpr double kExactPsnr = 99.0;
+
+// Channel ch of a packed pixel: 0 red, 1 green, 2 blue.
+int channelOf(std::uint32_t pixel, int ch) {
+    return static_cast<int>((pixel >> (8 * ch)) & 0xFF);
+}
+
+// PSNR (dB) of 8-bit samples, from their summed squared error and their
+// number (three for every pixel compared).
+double psnrOf(double squaredError, std::uint64_t samples) {
+    if (squaredError == 0) return kExactPsnr;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squaredError);
 }
 
 // A PAM or PPM file of 8-bit channels into a picture: alpha (255 without
@@ -108,19 +122,13 @@
     return loader.loadAny(name, out) == PictureError::none;
 }
 
-// The texture `qm5 encode --auto --best` writes, in memory.
-std::uint64_t encodedBytes(std::span<const Picture* const> pictures, std::span<const std::uint32_t> palette,
-                           unsigned threads) {
-    // Copies the pictures into Picture values of their own for the request. An allocation failure
-    // returns 0, as does a failed encode, so 0 means no texture.
-    std::vector<Picture> copies(pictures.size());
-    for (std::size_t m = 0; m < pictures.size(); ++m) {
-        if (!copies[m].allocate(pictures[m]->width, pictures[m]->height)) return 0;
-        std::copy_n(pictures[m]->pixels.data(), pictures[m]->pixels.size(), copies[m].pixels.data());
-    }
+// The bytes of the texture `qm5 encode --auto --best` writes, made in memory;
+// 0 when the encode fails. The pictures hold indices into palette, and with a
+// palette given the encoder leaves them as they are.
+std::uint64_t encodedBytes(std::span<Picture> pictures, std::span<const std::uint32_t> palette, unsigned threads) {
     MemoryOutput out;
     EncodeRequest request;
-    request.pictures = copies;
+    request.pictures = pictures;
     request.palette = palette;
     // The settings of qm5 encode --auto --best: palette reordering, best mode, the smallest
     // texture and the default order effort.
@@ -145,15 +153,13 @@
     std::uint64_t price(std::span<const std::uint32_t* const> images, std::uint64_t pixelCount,
                         std::span<const std::uint32_t> palette) override {
         std::vector<Picture> pictures(images.size());
-        std::vector<const Picture*> refs;
         for (std::size_t m = 0; m < images.size(); ++m) {
             // The height is pixelCount / width: 1048576 values at width 1024 give 1024 rows. A
             // failed allocation prices at 0.
             if (!pictures[m].allocate(width_, static_cast<std::int32_t>(pixelCount / static_cast<std::uint64_t>(width_)))) return 0;
             std::memcpy(pictures[m].pixels.data(), images[m], pixelCount * sizeof(std::uint32_t));
-            refs.push_back(&pictures[m]);
-        }
-        return encodedBytes(refs, palette, threads_);
+        }
+        return encodedBytes(pictures, palette, threads_);
     }
 
 private:
@@ -176,7 +182,7 @@
     const auto at = [&](int k, int x, int y) -> double& { return t[(static_cast<std::size_t>(k) * (h + 1) + y) * (w + 1) + x]; };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double u = (a.at(x, y) >> (8 * ch)) & 0xFF, v = (b.at(x, y) >> (8 * ch)) & 0xFF;
+            const double u = channelOf(a.at(x, y), ch), v = channelOf(b.at(x, y), ch);
             const double vals[5] = {u, v, u * u, v * v, u * v};
             for (int k = 0; k < 5; ++k) at(k, x + 1, y + 1) = vals[k] + at(k, x, y + 1) + at(k, x + 1, y) - at(k, x, y);
         }
@@ -201,28 +207,26 @@
 double edgePsnr(const Picture& a, const Picture& b) {
     double sum = 0;
     std::uint64_t count = 0;
+    // Adds the errors of the step from the pixel at x, y to its neighbour at x2, y2. The error is
+    // how far the reduced picture's step differs from the original's step, so shifting both pixels
+    // by the same amount costs nothing.
+    const auto addStep = [&](int x, int y, int x2, int y2) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto step = [&](const Picture& p) { return channelOf(p.at(x2, y2), ch) - channelOf(p.at(x, y), ch); };
+            const double e = step(b) - step(a);
+            sum += e * e;
+            ++count;
+        }
+    };
+    // Each pixel is paired with its right neighbour and the one below where the picture has them,
+    // so a W x H picture counts 3 * ((W-1)*H + W*(H-1)) channel differences.
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            for (int d = 0; d < 2; ++d) {
-                // d 0 pairs a pixel with its right neighbour and d 1 with the one below. Pairs
-                // that leave the picture are skipped, so a W x H picture counts 3 * ((W-1)*H +
-                // W*(H-1)) channel differences.
-                const int x2 = x + (d == 0), y2 = y + (d == 1);
-                if (x2 >= a.width || y2 >= a.height) continue;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const auto v = [&](const Picture& p, int px, int py) { return static_cast<int>((p.at(px, py) >> (8 * ch)) & 0xFF); };
-                    // The error is how far the reduced picture's step between neighbours differs
-                    // from the original's step, so shifting both pixels by the same amount costs
-                    // nothing.
-                    const double e = (v(b, x2, y2) - v(b, x, y)) - (v(a, x2, y2) - v(a, x, y));
-                    sum += e * e;
-                    ++count;
-                }
-            }
-        }
-    }
-    // Identical steps everywhere give 99 instead of an infinite PSNR.
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
+            if (x + 1 < a.width) addStep(x, y, x + 1, y);
+            if (y + 1 < a.height) addStep(x, y, x, y + 1);
+        }
+    }
+    return psnrOf(sum, count);
 }
 
 int measure(const char* original, const char* reduced) {
@@ -233,8 +237,8 @@
     }
     double sse = 0;
     for (std::size_t p = 0; p < a.pixels.size(); ++p) sse += colourDistance(a.pixels[p], b.pixels[p]);
-    // The peak is 255 squared times three samples per pixel; no error at all prints 99.
-    const double psnr = sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(a.pixels.size()) / sse);
+    // Three samples per pixel.
+    const double psnr = psnrOf(sse, 3 * std::uint64_t{a.pixels.size()});
     // The plain mean of the red, green and blue channel scores.
     const double ssim = (ssimChannel(a, b, 0) + ssimChannel(a, b, 1) + ssimChannel(a, b, 2)) / 3;
     std::printf("psnr=%.3f ssim=%.5f edge=%.3f\n", psnr, ssim, edgePsnr(a, b));
@@ -301,12 +305,11 @@
     // The PSNR comes in hundredths, and kLosslessPsnr shows as 99; regions prints as 1 or 0.
     std::printf("before=%llu after=%d psnr=%.2f regions=%d lambda=%lld estimate=%llu cpu=%.3f",
                 static_cast<unsigned long long>(result.stats.coloursBefore), result.stats.coloursAfter,
-                result.stats.psnr == kLosslessPsnr ? 99.0 : result.stats.psnr / 100.0, result.stats.regions ? 1 : 0,
+                result.stats.psnr == kLosslessPsnr ? kExactPsnr : result.stats.psnr / 100.0, result.stats.regions ? 1 : 0,
                 static_cast<long long>(result.stats.lambda), static_cast<unsigned long long>(result.stats.estimatedBytes),
                 reduced - start);
     if (encode) {
-        const Picture* refs[] = {&picture};
-        const std::uint64_t bytes = encodedBytes(refs, palette.span(), options.threads);
+        const std::uint64_t bytes = encodedBytes({&picture, 1}, palette.span(), options.threads);
         // encode_cpu is measured from the end of the reduction, so it covers the encode alone.
         std::printf(" bytes=%llu encode_cpu=%.3f", static_cast<unsigned long long>(bytes), cpuSeconds() - reduced);
     }
